The commission tests exercise the wiring-mistake check over Modbus TCP and over a serial line, but never over RTU over TCP, a link that kavro-cli and the simulator both support. A fault in the verdicts, report or readings file on that link would go unnoticed. Run the same wiring-mistake check there too, with the same expectations. Also check that a read refused with an exception is reported and left uncounted over RTU over TCP, as it already is over Modbus TCP. Each of these parameterised runs should confirm that its requests arrived over the link it names. Existing test names must stay.

The wiring-mistake test is the broadest check of the commission command here: it wires nine circuits specially and then examines verdicts, an HTML report and a CSV of reads. Its parameter is a bool. False starts the simulator's Modbus TCP server and passes `--tcp` with `--framing tcp`; true starts a pseudo-terminal and passes `--serial`. Two values leave no room for a third link.

That third link exists. `SimProcess::start()` takes separate flags for Modbus TCP, RTU over TCP and the pseudo-terminal, and `rtuTcpPort()` gives the port of the second one. The withheld-read test already uses it: its `BadCrc` case sets `rtuSobreTcp` to true and passes no framing option. So commission is run over RTU over TCP today, but only with `--wiring none` and a bad CRC, where no verdict other than "good" is expected.

The cause is therefore in how the tests describe a link. One test has a bool meaning serial or not, the other a bool meaning RTU over TCP or not, and each builds the address and the framing options in its own way. Adding a second bool to the first test would allow the meaningless combination of serial and RTU over TCP, and would leave the two descriptions separate.

I prefer one enumeration, `Enlace`, with the values `ModbusTcp`, `RtuSobreTcp` and `Serie`. `Arrancar` turns a value into the three flags of `start()`, and `OpcionesEnlace` turns the same value into the options for kavro-cli. Both parameterised tests then state which link they want, and the knowledge of ports and framing sits in one place for them.

Taking the new value as an example, the present wiring test cannot express it: false calls `start` with true, false, false for the three links, and true calls it with false, false, true. With `Enlace::RtuSobreTcp` the flags become false, true, false, and the command line begins with `--tcp`, 127.0.0.1 with the RTU-over-TCP port, and then goes straight on to `--pause 20 commission`. No `--framing` appears, exactly as in the present `BadCrc` case.

The two existing values must give what they give now. `Enlace::ModbusTcp` yields true, false, false and the options `--tcp`, the address, `--framing`, `tcp`. `Enlace::Serie` yields false, false, true and `--serial` with `ptyPath()`. The wiring string is the same in all three runs, and so are the options after the link, because the loop that appends them does not depend on the parameter.

The expectations also stay common to the three links. The link carries register values; it should not alter whether circuit 3 is reversed or circuit 33 is declared unused. If a verdict differed on RTU over TCP, that would be precisely the fault this run is meant to expose, so I add no special allowance for it.

With three links, a mix-up in the helpers becomes a real risk. If `Arrancar` and `OpcionesEnlace` both confused the two TCP servers in the same way, the run called RtuOverTcp would quietly repeat the Modbus TCP run and pass. The verdicts cannot show this, because they are meant to be equal on every link.

The simulator's request log can show it. Each `SimRequest` carries a `link` field, documented as "tcp", "rtu-tcp" or "serial", the last also for a pseudo-terminal. `ComprobarEnlace` compares every logged request with the name expected for the parameter. It also expects the log not to be empty, since a loop over no requests would otherwise succeed without checking anything. I use this in both parameterised tests, after the program has ended.

For withheld reads, the struct `Retenida` exchanges its bool for an `Enlace`, and its list of options now holds only what goes beyond the link itself. `Exception` had `--framing tcp` there and ends up with an empty list; `NoReply` had the framing plus `--timeout 0.3` and keeps just the timeout. The resulting command lines are the same as today, in the same order, because the link's options still come first and the extra ones follow.

I then add the exception fault over RTU over TCP. The fault options are those of the present `Exception` case: `--exception-at 74`, confined to request 9. `BadCrc` uses the same request number on this link and expects the reason to name registers 74-139, so request 9 is the first power block there too. The expected reason is "registers 74-139: exception 04". It describes the Modbus answer rather than the framing, so it should read the same on both links. This pairs with `BadCrc`: one case is a reply whose frame is damaged, the other a sound frame that carries a refusal.

I leave out the missing reply on other links. Its present reason says "no reply within the TCP wait", and the wording on a serial line is probably different. An expectation about that text would be a guess, and a test should pin only what the program is known to say. A bad CRC cannot occur under Modbus TCP framing at all, so that combination has no meaning. The comment above the cases needs care as well: it says the first two cases limit their fault to request 9, and with the new case in front of `BadCrc` that becomes three.

The names reported by GoogleTest matter to anyone who filters on them. The wiring test keeps `ModbusTcp` and `Serial` and gains `RtuOverTcp`; the withheld-read test keeps its three names and gains `ExceptionRtuOverTcp`. `NombreEnlace` supplies the first set and also serves `PrintTo`, so a failing parameter prints as a word and not as a number. The name generator must return a `std::string`, so the `const char*` is converted there.

The cost is two more runs with `--duration 2`, so at least about four seconds of extra test time when run in sequence. I think that is reasonable for covering a supported link with the full set of verdicts. What the tests should pin down afterwards is clear: the same circuits get the same verdicts on all three links, an exception is reported with the same reason on both TCP servers, and the log proves which link each parameterised run used.

@@ -47,23 +47,66 @@
     return v;
 }
 
-// Over Modbus TCP and over a serial line (a pseudo-terminal).
-class CadaEnlace : public ::testing::TestWithParam<bool> {};
+// The links between kavro-cli and kavro-sim. Modbus TCP and RTU over TCP are two servers of the
+// simulator, each with a port of its own; the serial line is a pseudo-terminal.
+enum class Enlace { ModbusTcp, RtuSobreTcp, Serie };
+
+// Also the last part of the test names.
+const char* NombreEnlace(Enlace e) {
+    switch (e) {
+        case Enlace::ModbusTcp: return "ModbusTcp";
+        case Enlace::RtuSobreTcp: return "RtuOverTcp";
+        case Enlace::Serie: return "Serial";
+    }
+    return "";
+}
+
+// GoogleTest uses this to print the parameter, so a failing case shows the link and not a number.
+void PrintTo(Enlace e, std::ostream* os) { *os << NombreEnlace(e); }
+
+// Starts the simulator with the given link and no other.
+bool Arrancar(SimProcess& sim, const std::vector<std::string>& args, Enlace e) {
+    return sim.start(args, e == Enlace::ModbusTcp, e == Enlace::RtuSobreTcp, e == Enlace::Serie);
+}
+
+// The options that lead kavro-cli to a simulator started by Arrancar with the same link. RTU is
+// the framing when none is given, so only Modbus TCP has to name its own.
+std::vector<std::string> OpcionesEnlace(const SimProcess& sim, Enlace e) {
+    switch (e) {
+        case Enlace::ModbusTcp: return {"--tcp", "127.0.0.1:" + std::to_string(sim.tcpPort()), "--framing", "tcp"};
+        case Enlace::RtuSobreTcp: return {"--tcp", "127.0.0.1:" + std::to_string(sim.rtuTcpPort())};
+        case Enlace::Serie: return {"--serial", sim.ptyPath()};
+    }
+    return {};
+}
+
+// The results are meant to be the same on every link, so they cannot show that a run used the link
+// it is named after; the simulator's request log can.
+void ComprobarEnlace(const SimProcess& sim, Enlace e) {
+    const std::string esperado = e == Enlace::ModbusTcp ? "tcp" : e == Enlace::RtuSobreTcp ? "rtu-tcp" : "serial";
+    const std::vector<SimRequest> peticiones = sim.requests();
+    // Without any request the loop would check nothing.
+    EXPECT_FALSE(peticiones.empty());
+    for (const SimRequest& p : peticiones) EXPECT_EQ(p.link, esperado);
+}
+
+// Over Modbus TCP, over RTU over TCP and over a serial line.
+class CadaEnlace : public ::testing::TestWithParam<Enlace> {};
 
 // The same wiring gives different verdicts depending on what the command line declares. Circuits
 // 13 and 17 both export power, but only 13 is declared as production, so 17 is suspect. Circuits
 // 11 and 33 both have nothing connected, but only 33 is declared unused, so 11 is "no load" and 33
 // "not checked".
 TEST_P(CadaEnlace, EachWiringMistakeOnItsCircuitAndEveryOtherCircuitGood) {
-    const bool serie = GetParam();
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({"--wiring", "3=reversed,5=other-phase,7=wrong-rating,9=open,11=unused,13=production,"
-                                       "15=live-and-neutral,17=production,33=unused"},
-                          !serie, false, serie))
+    const Enlace enlace = GetParam();
+    SimProcess sim;
+    ASSERT_TRUE(Arrancar(sim,
+                         {"--wiring", "3=reversed,5=other-phase,7=wrong-rating,9=open,11=unused,13=production,"
+                                      "15=live-and-neutral,17=production,33=unused"},
+                         enlace))
         << sim.error();
     Cli cli;
-    std::vector<std::string> linea = {"--tcp", "127.0.0.1:" + std::to_string(sim.tcpPort()), "--framing", "tcp"};
-    if (serie) linea = {"--serial", sim.ptyPath()};
+    std::vector<std::string> linea = OpcionesEnlace(sim, enlace);
     // Options of the link come before the word commission and options of the check after it.
     for (const char* a : {"--pause", "20", "commission", "--duration", "2", "--format", "json", "--production", "13",
                           "--unused", "33", "--site", "Test <bench>", "--notes", "CT 3 & 5 checked", "--report", "site.html",
@@ -117,10 +160,12 @@
     // One heading line and one line per read.
     ASSERT_EQ(csv.size(), static_cast<std::size_t>(lecturas) + 1);
     EXPECT_NE(csv[1].find(",ok,"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(CliCommission, CadaEnlace, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Serial" : "ModbusTcp"; });
+    ComprobarEnlace(sim, enlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliCommission, CadaEnlace,
+                         ::testing::Values(Enlace::ModbusTcp, Enlace::RtuSobreTcp, Enlace::Serie),
+                         [](const ::testing::TestParamInfo<Enlace>& i) { return std::string(NombreEnlace(i.param)); });
 
 // The simulator withholds the first read's power block (request 9: requests
 // 1-6 read the configuration): by an exception, a reply with a bad CRC, or no
@@ -129,10 +174,9 @@
 struct Retenida {
     const char* nombre;
     std::vector<std::string> sim;
-    // Chooses which of the simulator's two TCP servers is started and whose port the program is
-    // given.
-    bool rtuSobreTcp;
-    std::vector<std::string> enlace;  // after --tcp HOST:PORT
+    // The link the simulator is started with and the program is given.
+    Enlace enlace;
+    std::vector<std::string> opciones;  // after those of OpcionesEnlace
     const char* motivo;
 };
 
@@ -148,13 +192,14 @@
     SimProcess sim;
     std::vector<std::string> args = {"--wiring", "none"};
     args.insert(args.end(), r.sim.begin(), r.sim.end());
-    ASSERT_TRUE(sim.start(args, !r.rtuSobreTcp, r.rtuSobreTcp)) << sim.error();
-    std::vector<std::string> linea = {"--tcp", "127.0.0.1:" + std::to_string(r.rtuSobreTcp ? sim.rtuTcpPort() : sim.tcpPort())};
-    linea.insert(linea.end(), r.enlace.begin(), r.enlace.end());
+    ASSERT_TRUE(Arrancar(sim, args, r.enlace)) << sim.error();
+    std::vector<std::string> linea = OpcionesEnlace(sim, r.enlace);
+    linea.insert(linea.end(), r.opciones.begin(), r.opciones.end());
     for (const char* a : {"--pause", "20", "commission", "--duration", "2", "--format", "json", "--readings", "reads.csv"}) linea.push_back(a);
     Cli cli;
     // All circuits are good, so the status stays 0: a failed read alone does not fail the check.
     EXPECT_EQ(cli.Correr(linea), 0) << cli.Errores();
+    ComprobarEnlace(sim, r.enlace);
     const QJsonObject o = Json(cli.Salida());
     const QJsonArray fallidas = o["failed_reads"].toArray();
     // At least one and not exactly one, because a fault on every ninth request can strike again
@@ -180,17 +225,19 @@
     EXPECT_NE(csv[1].find(std::string("failed: ") + r.motivo), std::string::npos) << csv[1];
 }
 
-// The first two cases confine the fault to request 9 by its from and until limits. The silent case
-// repeats every nine requests and uses a wait of 0.3 s so that the missing reply costs little of
-// the 2 s run.
+// The first three cases confine the fault to request 9 by its from and until limits. The silent
+// case repeats every nine requests and uses a wait of 0.3 s so that the missing reply costs little
+// of the 2 s run. An exception is the same answer in either framing, so its reason is the same too.
 INSTANTIATE_TEST_SUITE_P(
     CliCommission, LecturaRetenida,
     ::testing::Values(
-        Retenida{"Exception", {"--exception-at", "74", "--faults-from", "9", "--faults-until", "9"}, false, {"--framing", "tcp"},
+        Retenida{"Exception", {"--exception-at", "74", "--faults-from", "9", "--faults-until", "9"}, Enlace::ModbusTcp, {},
                  "registers 74-139: exception 04"},
-        Retenida{"BadCrc", {"--bad-crc-share", "100", "--faults-from", "9", "--faults-until", "9"}, true, {},
+        Retenida{"ExceptionRtuOverTcp", {"--exception-at", "74", "--faults-from", "9", "--faults-until", "9"}, Enlace::RtuSobreTcp, {},
+                 "registers 74-139: exception 04"},
+        Retenida{"BadCrc", {"--bad-crc-share", "100", "--faults-from", "9", "--faults-until", "9"}, Enlace::RtuSobreTcp, {},
                  "registers 74-139: CRC error in the reply"},
-        Retenida{"NoReply", {"--no-reply-every", "9"}, false, {"--framing", "tcp", "--timeout", "0.3"},
+        Retenida{"NoReply", {"--no-reply-every", "9"}, Enlace::ModbusTcp, {"--timeout", "0.3"},
                  "registers 74-139: no reply within the TCP wait"}),
     [](const ::testing::TestParamInfo<Retenida>& i) { return std::string(i.param.nombre); });
 
